In the protobuf entry of the benchmark, the plain and the reused case of a request each spell out the same exchange, and the two cases of an event each spell out the same parsing and delivery. A correction to one can miss the other, and then the two figures no longer compare the same work. The prepared answers and events also share variables that have to be cleared by hand between uses. Please remove this repetition and the manual clearing between prepared messages. Case names, bytes sent and what is kept between runs must stay as they are.

The purpose of this code is a comparison: for each request there is a `/protobuf` case that makes new messages in every run and a `/protobuf.reused` case that keeps them. The difference between the two figures should come from reuse and from nothing else. At present that depends on two separately written lambda bodies staying in step.

In `addRequest` the plain body writes a `peer::Request`, sends the result of `SerializeAsString`, parses the answer into a new `peer::Answer` and reads it. The reused body does the same through three shared pointers, with `SerializeToString` into a kept string and a `Clear` in front. Apart from that `Clear` and the lifetime of the objects, the steps are identical, but a reader has to compare both bodies to find that out.

`addEvent` has the same shape on a smaller scale. Both lambdas call `ParseFromString`, pass the event to `tell` with `callbacks(&subscriber)`, and then call `response.messageHandled()`. Only the owner of the `peer::Event` differs. If someone changed the delivery in one lambda and forgot the other, everything would still compile, and the two numbers would quietly measure different things.

The second weakness is in how the messages are prepared. One `answer` variable serves several `addRequest` calls, with `answer.Clear()` in between, and a comment has to explain why this is safe. The `event` variable is handled likewise before the CSTA and the security events. A forgotten `Clear` would probably leave an earlier part in the next message, and nothing at that place would point to it.

For requests I gather the three objects that an exchange works on, namely the request, its serialized text and the parsed answer, in a small struct `Exchange` with a member function `run`. The plain case declares one as a local variable, and the reused case holds one in a `std::make_shared<Exchange>()`. The choice between fresh and kept then shows in that single declaration, which is exactly what the two cases are meant to differ in.

A free function with six parameters would also remove the duplication, but the reused lambda would still capture three shared pointers that only make sense together. Another possibility is a flag that selects reuse inside one lambda. I reject that because it puts a branch into the measured body and hides the distinction that the case names announce.

The `Clear` of the request stays outside `run`, in the reused lambda. Putting it inside would be tidier, but the plain case would then clear a request that it has just constructed, which is work it does not do today. The answer and the event need no such care, because `ParseFromString` clears its target before it reads. That remark now stands once beside each shared call.

Two details of the plain request case do shift. The serialized text used to be a temporary that died after `sendRequest`, and it now lives until the end of the run. The `peer::Answer` is now constructed before the request is written, not after the answer has arrived. The run still creates one request, one text and one answer, so I expect the same number of allocations, though the `allocations` counter that the benchmark reports should confirm that.

I also use `SerializeToString` for both cases where the plain one used `SerializeAsString`. Both produce the same bytes, and with an empty target string the cost should be the same. The `answered` string that receives the channel's reply is local in both bodies today, and it stays local in `run`. Keeping it as well would be a possible improvement to the reused case, but it would change what that case measures, so I leave it alone.

For events a plain function is enough, since there is only one object to pass. `deliver` takes the serialized bytes and a `peer::Event&`, parses, tells the subscriber and reports the message as handled. The plain lambda passes a new event and the reused one passes `*kept`. No struct is needed, because no intermediate text or request has to be held between the steps.

For preparation there is already an `addEvent` overload that takes a pointer to a `mutable_` member function, creates that part and fills it from a `Message`. It is useful but tied to `peer::Event` and to immediate registration. I turn it into `filled`, a template over the enclosing message type that returns the message. It then serves `peer::Answer` too, and also the two events that need something more set before they are registered.

With that, the forwarding and message-waiting answers are built directly in the argument of `addRequest`. This is safe because `addRequest` serializes the answer while it is being called and keeps no reference to it. The device list is not made from a `Message`, so it keeps its loop, now on an `answer` of its own. The CSTA and security events assign a complete new value to `event`, so no remainder of the previous one can survive. The `security` reference is taken only after its assignment.

Two examples show that results hold. For `getForwardingConfiguration` the writer sets `fw_type` to 1. Today the reused case clears its request, sets 1 and sends, in the first run as in the second; afterwards it does the same with `kept->request`, so both runs send the same bytes as the plain case. For `securityStatusChanged` the event is cleared today, filled, and given the call IDs 4711 and 4712. Afterwards it is replaced by a newly filled event and given the same two IDs, so the serialized event again holds only the security status.

The program's `allAgree` runs each entry once and holds what it asks and tells against the reference implementation, which covers the request bytes' values, the answers and the callbacks. A single run does not exercise reuse, however. A test worth having would run each `/protobuf.reused` case twice and expect the second run to ask and tell the same as the first. Comparing the `allocations` counters before and after, for the plain cases above all, would settle the remaining question about cost.

@@ -61,6 +61,26 @@
     return all;
 }
 
+/// What one exchange with the channel works on: made anew for each run, or kept between runs.
+struct Exchange
+{
+    peer::Request request;
+    std::string text;
+    peer::Answer answer;
+
+    template <typename Write, typename Read>
+    void run(ProxyRequest& channel, const Write& write, const Read& read)
+    {
+        write(request);
+        request.SerializeToString(&text);
+        std::string answered;
+        channel.sendRequest(text, answered);
+        // ParseFromString clears answer before reading, so no fields remain from a previous run.
+        answer.ParseFromString(answered);
+        read(answer);
+    }
+};
+
 template <typename Write, typename Read>
 void addRequest(const std::string& name, const peer::Answer& answer, Write write, Read read)
 {
@@ -71,36 +91,22 @@
         name + "/protobuf",
         [channel, write, read]
         {
-            // The plain case creates a new request and a new answer in every run.
-            peer::Request request;
-            write(request);
-            std::string answered;
-            channel->sendRequest(request.SerializeAsString(), answered);
-            peer::Answer fresh;
-            fresh.ParseFromString(answered);
-            read(fresh);
+            // The plain case creates a new request, text and answer in every run.
+            Exchange fresh;
+            fresh.run(*channel, write, read);
         },
         values);
-    // The reused case keeps the request, its serialized text and the parsed answer in shared
-    // objects. These belong to the lambda and carry over from run to run.
-    const auto request = std::make_shared<peer::Request>();
-    const auto text = std::make_shared<std::string>();
-    const auto parsed = std::make_shared<peer::Answer>();
+    // The reused case keeps its Exchange in a shared object, which belongs to the lambda and
+    // carries over from run to run.
+    const auto kept = std::make_shared<Exchange>();
     add(
         name + "/protobuf.reused",
-        [channel, write, read, request, text, parsed]
+        [channel, write, read, kept]
         {
             // Clear empties the kept request before write fills it, so each run sends the same
             // bytes as the plain case.
-            request->Clear();
-            write(*request);
-            request->SerializeToString(text.get());
-            std::string answered;
-            channel->sendRequest(*text, answered);
-            // ParseFromString clears parsed before reading, so no answer fields remain from the
-            // previous run.
-            parsed->ParseFromString(answered);
-            read(*parsed);
+            kept->request.Clear();
+            kept->run(*channel, write, read);
         },
         values);
 }
@@ -149,6 +155,15 @@
     }
 }
 
+/// One run of an event: parses it into the given message, fresh or kept, and tells the subscriber.
+void deliver(const std::string& bytes, peer::Event& event)
+{
+    // ParseFromString clears the event first, so a kept one needs no Clear.
+    event.ParseFromString(bytes);
+    tell(callbacks(&subscriber), event);
+    response.messageHandled();
+}
+
 void addEvent(const std::string& name, const peer::Event& event)
 {
     // The event is serialized once, when the case is added; each run only parses.
@@ -157,29 +172,20 @@
         [bytes]
         {
             peer::Event fresh;
-            fresh.ParseFromString(bytes);
-            tell(callbacks(&subscriber), fresh);
-            response.messageHandled();
+            deliver(bytes, fresh);
         });
     const auto kept = std::make_shared<peer::Event>();
-    add(name + "/protobuf.reused",
-        [bytes, kept]
-        {
-            // ParseFromString clears the kept event first, so no Clear is needed here.
-            kept->ParseFromString(bytes);
-            tell(callbacks(&subscriber), *kept);
-            response.messageHandled();
-        });
-}
-
-template <typename Part>
-void addEvent(const std::string& name, Part* (peer::Event::*part)(), const Message& message)
-{
-    // part picks which event part to create, for example &peer::Event::mutable_call_held, and fill
-    // sets its fields from the Message.
-    peer::Event event;
-    fill(*(event.*part)(), message);
-    addEvent(name, event);
+    add(name + "/protobuf.reused", [bytes, kept] { deliver(bytes, *kept); });
+}
+
+template <typename Whole, typename Part>
+Whole filled(Part* (Whole::*part)(), const Message& message)
+{
+    // part picks which part of a new Answer or Event to create, for example
+    // &peer::Event::mutable_call_held, and fill sets its fields from the Message.
+    Whole whole;
+    fill(*(whole.*part)(), message);
+    return whole;
 }
 
 }  // namespace
@@ -234,12 +240,8 @@
         },
         look);
 
-    peer::Answer answer;
-    // addRequest serializes the answer when it is called, so clearing answer before each new fill
-    // keeps each serialized answer to its one part.
-    fill(*answer.mutable_forwarding(), forwardingAnswer);
-    addRequest(
-        "getForwardingConfiguration", answer,
+    addRequest(
+        "getForwardingConfiguration", filled(&peer::Answer::mutable_forwarding, forwardingAnswer),
         [](peer::Request& request) { request.mutable_get_forwarding()->set_fw_type(1); },
         [](const peer::Answer& answered)
         {
@@ -247,10 +249,9 @@
             const std::string text = a.uri();
             got(a.sfiresult(), a.status(), text, a.cfnrringcount());
         });
-    answer.Clear();
-    fill(*answer.mutable_message_waiting(), messageWaitingAnswer);
-    addRequest(
-        "getMessageWaitingIndicator", answer,
+    addRequest(
+        "getMessageWaitingIndicator",
+        filled(&peer::Answer::mutable_message_waiting, messageWaitingAnswer),
         [](peer::Request& request) { request.mutable_get_message_waiting(); },
         [](const peer::Answer& answered)
         {
@@ -260,7 +261,7 @@
                 unsigned(a.newurgmsgs()), unsigned(a.oldurgmsgs()), a.return_type(),
                 a.available_info(), a.messages_waiting(), number);
         });
-    answer.Clear();
+    peer::Answer answer;
     for (const std::string& device : devices)
         answer.mutable_devices()->add_items(device);
     addRequest(
@@ -277,17 +278,15 @@
     // Creating the empty part is enough to make it the event's set part.
     event.mutable_devices_changed();
     addEvent("DevicesChangedEvent", event);
-    addEvent("CallHeldEvent", &peer::Event::mutable_call_held, callHeld);
-    addEvent("CallStateChangeEvent.18", &peer::Event::mutable_call_state, callState);
-    addEvent("IncomingCallEvent.17", &peer::Event::mutable_incoming_call, incomingCall);
-    event.Clear();
-    fill(*event.mutable_csta_response(), cstaResponse);
+    addEvent("CallHeldEvent", filled(&peer::Event::mutable_call_held, callHeld));
+    addEvent("CallStateChangeEvent.18", filled(&peer::Event::mutable_call_state, callState));
+    addEvent("IncomingCallEvent.17", filled(&peer::Event::mutable_incoming_call, incomingCall));
+    event = filled(&peer::Event::mutable_csta_response, cstaResponse);
     // fill copies only the fields, so the payload is set here by hand.
     event.mutable_csta_response()->set_payload(payload);
     addEvent("b2buaCSTAResponse.2KiB", event);
-    event.Clear();
+    event = filled(&peer::Event::mutable_security_status, securityStatus);
     auto& security = *event.mutable_security_status();
-    fill(security, securityStatus);
     // fill skips repeated fields, so the call IDs and URIs are added here.
     security.add_call_ids(4711);
     security.add_call_ids(4712);
